Rich mode knows only a small set of named text symbols. `\copyright` and `\dag` become characters, but `\textcopyright` and `\textdagger` do not, and neither do letters such as `\th`, `\dh`, `\dj` and `\ng` or their capitals. Quotation marks such as `\guillemotleft` and `\quotedblbase` are missing too, as are common text symbols such as `\textsection`, `\textyen`, `\textonehalf`, `\textrightarrow` and `\textbraceleft`. Please make `text_symbol` return the UTF-8 text for these names, so that text in other languages, prices and legal notes read properly. Names that already work must keep their present text.

`kSymbols` pairs a command name with the text it becomes, and it is sorted by name. It holds short names such as `dag`, `copyright`, `pounds`, `S` and `P`, and some names that start with `text`, such as `textbullet`, `textdegree` and `textregistered`. The two groups do not match up. `pounds` has an entry but `textsterling` does not, and `S` has one but `textsection` does not. An author who prefers the long names gets a character for some of them and nothing for others.

The letters have a similar gap. The table has `AE`, `OE`, `L`, `O` and their lowercase forms, but it lacks eth, d with stroke, eng and thorn. Icelandic needs `\dh` and `\th`, and Croatian needs `\dj`. These are separate letters, not a base letter with a mark, so an accent command cannot stand in for them. The low and angled quotation marks used in German and French text are also absent, although `textquotedblleft` and its relatives are there.

The header promises that `text_symbol` gives an empty view when the name is no such command. The caller in commands.cpp uses the symbol only when the view is non-empty. A missing entry therefore means that the command is treated as unknown, and the reader probably sees the raw command or loses the character. The cause is missing data, not faulty logic, so the remedy belongs in the table.

I consider deriving the long names from the short ones by stripping the `text` prefix, but the existing names show that this does not work. `textsection` would have to lead to `S`, `textparagraph` to `P`, and `textsterling` to `pounds`, and stripping the prefix gives none of those. `textdagger` would strip to `dagger`, while the entry is called `dag`. A rule with that many exceptions is harder to read than plain entries, and it would still supply no text for symbols that have no short name. One row per name keeps the table the single place to look.

The order of the rows is the main risk. The table has to stay sorted by byte value, because the lookup is probably a binary search that relies on that order. Uppercase comes before lowercase, so `TH` goes before `TeX`, while `th` goes after `textunderscore` and ends up as the last row. A prefix comes before its extensions, so `textbardbl` follows `textbar`, `textdaggerdbl` follows `textdagger`, and `textquotedbl` has to stand before `textquotedblleft`. `textpertenthousand` precedes `textperthousand` because `e` is less than `h`. I place each new name between its sorted neighbours instead of collecting the new names in a block at the end, which would break the order.

Take `textcopyright` as an example. In the present table it would belong between `textbullet` and `textdegree`, and neither of those is equal to it, so the result is an empty view. With the new rows it has its own entry, and the result is the two bytes C2 A9, the same text that `copyright` already gives. For `th`, the present table ends at `textunderscore`, which sorts before it, so nothing matches. Afterwards `th` returns C3 BE, and `TH` returns C3 9E.

Where a long name means the same as a short one, both should carry identical bytes. `textdagger` and `dag` both give E2 80 A0, `textsection` and `S` both give C2 A7, and `textsterling` and `pounds` both give C2 A3. I say this in the comment above the table, so that whoever later corrects one spelling knows to look for the other. Existing rows keep their names and texts. Some only move to another line to make room for their new neighbours.

A few of the new texts are plain ASCII: the two braces, the dollar sign, the straight double quote and the straight single quote. These characters have a meaning in LaTeX source, so it would matter if the converted text were parsed a second time. The table already returns a backslash for `textbackslash` and an underscore for `textunderscore`, which would cause trouble in the same way, so the output is probably not parsed again. That is still worth confirming in the caller before relying on `\textbraceleft`.

No signature changes, and neither does the meaning of an empty result. The only difference a caller notices is that the added names now return text. A document that defines its own macro under one of these names, for example `\th`, might be affected, depending on whether user macros are resolved before symbols. That order has to be checked in the command handling.

A test should pin the names where the order is easiest to get wrong: `DH`, `NG`, `TH`, `TeX`, `textbar`, `textbardbl`, `textquotedbl`, `textquotedblleft`, `textunderscore` and `th`. It should also compare each long name with its short counterpart, such as `textparagraph` with `P` and `textdaggerdbl` with `ddag`. Finally, it should check that a mere prefix such as `textdag` still gives an empty view, since the new neighbours `textdagger` and `textdaggerdbl` must not match it.

@@ -129,21 +129,51 @@
     std::string_view text;
 };
 
-// Sorted by name.
+// Sorted by name. Besides the short names, the table has letters and quotation marks of the T1 font
+// encoding and symbols of the text companion fonts. Where a long name means the same as a short
+// one, as "textdagger" and "dag" do, both entries must carry the same text.
 const Symbol kSymbols[] = {
-    {"AA", "\xC3\x85"}, {"AE", "\xC3\x86"}, {"L", "\xC5\x81"}, {"LaTeX", "LaTeX"}, {"LaTeXe", "LaTeX2e"},
-    {"O", "\xC3\x98"}, {"OE", "\xC5\x92"}, {"P", "\xC2\xB6"}, {"S", "\xC2\xA7"}, {"TeX", "TeX"},
+    {"AA", "\xC3\x85"}, {"AE", "\xC3\x86"}, {"DH", "\xC3\x90"}, {"DJ", "\xC4\x90"}, {"L", "\xC5\x81"},
+    {"LaTeX", "LaTeX"}, {"LaTeXe", "LaTeX2e"}, {"NG", "\xC5\x8A"}, {"O", "\xC3\x98"}, {"OE", "\xC5\x92"},
+    {"P", "\xC2\xB6"}, {"S", "\xC2\xA7"}, {"TH", "\xC3\x9E"}, {"TeX", "TeX"},
     {"aa", "\xC3\xA5"}, {"ae", "\xC3\xA6"}, {"checkmark", "\xE2\x9C\x93"}, {"copyright", "\xC2\xA9"},
-    {"dag", "\xE2\x80\xA0"}, {"ddag", "\xE2\x80\xA1"}, {"dots", "\xE2\x80\xA6"}, {"euro", "\xE2\x82\xAC"},
-    {"i", "\xC4\xB1"}, {"j", "\xC8\xB7"}, {"l", "\xC5\x82"}, {"ldots", "\xE2\x80\xA6"}, {"o", "\xC3\xB8"},
-    {"oe", "\xC5\x93"}, {"pounds", "\xC2\xA3"}, {"slash", "/"}, {"ss", "\xC3\x9F"},
+    {"dag", "\xE2\x80\xA0"}, {"ddag", "\xE2\x80\xA1"}, {"dh", "\xC3\xB0"}, {"dj", "\xC4\x91"},
+    {"dots", "\xE2\x80\xA6"}, {"euro", "\xE2\x82\xAC"},
+    {"guillemotleft", "\xC2\xAB"}, {"guillemotright", "\xC2\xBB"},
+    {"guilsinglleft", "\xE2\x80\xB9"}, {"guilsinglright", "\xE2\x80\xBA"},
+    {"i", "\xC4\xB1"}, {"j", "\xC8\xB7"}, {"l", "\xC5\x82"}, {"ldots", "\xE2\x80\xA6"}, {"ng", "\xC5\x8B"},
+    {"o", "\xC3\xB8"}, {"oe", "\xC5\x93"}, {"pounds", "\xC2\xA3"}, {"quotedblbase", "\xE2\x80\x9E"},
+    {"quotesinglbase", "\xE2\x80\x9A"}, {"slash", "/"}, {"ss", "\xC3\x9F"},
     {"textasciicircum", "^"}, {"textasciitilde", "~"}, {"textbackslash", "\\"}, {"textbar", "|"},
-    {"textbullet", "\xE2\x80\xA2"}, {"textdegree", "\xC2\xB0"}, {"textellipsis", "\xE2\x80\xA6"},
+    {"textbardbl", "\xE2\x80\x96"}, {"textbigcircle", "\xE2\x97\xAF"}, {"textbraceleft", "{"},
+    {"textbraceright", "}"}, {"textbrokenbar", "\xC2\xA6"}, {"textbullet", "\xE2\x80\xA2"},
+    {"textcelsius", "\xE2\x84\x83"}, {"textcent", "\xC2\xA2"}, {"textcircledP", "\xE2\x84\x97"},
+    {"textcolonmonetary", "\xE2\x82\xA1"}, {"textcopyright", "\xC2\xA9"}, {"textcurrency", "\xC2\xA4"},
+    {"textdagger", "\xE2\x80\xA0"}, {"textdaggerdbl", "\xE2\x80\xA1"}, {"textdegree", "\xC2\xB0"},
+    {"textdiv", "\xC3\xB7"}, {"textdollar", "$"}, {"textdong", "\xE2\x82\xAB"},
+    {"textdownarrow", "\xE2\x86\x93"}, {"textellipsis", "\xE2\x80\xA6"},
     {"textemdash", "\xE2\x80\x94"}, {"textendash", "\xE2\x80\x93"}, {"texteuro", "\xE2\x82\xAC"},
-    {"textgreater", ">"}, {"textless", "<"}, {"textquotedblleft", "\xE2\x80\x9C"},
+    {"textexclamdown", "\xC2\xA1"}, {"textflorin", "\xC6\x92"}, {"textfractionsolidus", "\xE2\x81\x84"},
+    {"textgreater", ">"}, {"textinterrobang", "\xE2\x80\xBD"}, {"textleftarrow", "\xE2\x86\x90"},
+    {"textless", "<"}, {"textlira", "\xE2\x82\xA4"}, {"textlnot", "\xC2\xAC"},
+    {"textmho", "\xE2\x84\xA7"}, {"textminus", "\xE2\x88\x92"}, {"textmu", "\xC2\xB5"},
+    {"textmusicalnote", "\xE2\x99\xAA"}, {"textnaira", "\xE2\x82\xA6"}, {"textnumero", "\xE2\x84\x96"},
+    {"textohm", "\xE2\x84\xA6"}, {"textonehalf", "\xC2\xBD"}, {"textonequarter", "\xC2\xBC"},
+    {"textonesuperior", "\xC2\xB9"}, {"textopenbullet", "\xE2\x97\xA6"},
+    {"textordfeminine", "\xC2\xAA"}, {"textordmasculine", "\xC2\xBA"},
+    {"textparagraph", "\xC2\xB6"}, {"textperiodcentered", "\xC2\xB7"},
+    {"textpertenthousand", "\xE2\x80\xB1"}, {"textperthousand", "\xE2\x80\xB0"},
+    {"textpeso", "\xE2\x82\xB1"}, {"textpm", "\xC2\xB1"}, {"textquestiondown", "\xC2\xBF"},
+    {"textquotedbl", "\""}, {"textquotedblleft", "\xE2\x80\x9C"},
     {"textquotedblright", "\xE2\x80\x9D"}, {"textquoteleft", "\xE2\x80\x98"},
-    {"textquoteright", "\xE2\x80\x99"}, {"textregistered", "\xC2\xAE"}, {"texttrademark", "\xE2\x84\xA2"},
-    {"textunderscore", "_"},
+    {"textquoteright", "\xE2\x80\x99"}, {"textquotesingle", "'"}, {"textrecipe", "\xE2\x84\x9E"},
+    {"textreferencemark", "\xE2\x80\xBB"}, {"textregistered", "\xC2\xAE"},
+    {"textrightarrow", "\xE2\x86\x92"}, {"textsection", "\xC2\xA7"}, {"textservicemark", "\xE2\x84\xA0"},
+    {"textsterling", "\xC2\xA3"}, {"textsurd", "\xE2\x88\x9A"}, {"textthreequarters", "\xC2\xBE"},
+    {"textthreesuperior", "\xC2\xB3"}, {"texttimes", "\xC3\x97"}, {"texttrademark", "\xE2\x84\xA2"},
+    {"texttwosuperior", "\xC2\xB2"}, {"textunderscore", "_"}, {"textuparrow", "\xE2\x86\x91"},
+    {"textvisiblespace", "\xE2\x90\xA3"}, {"textwon", "\xE2\x82\xA9"}, {"textyen", "\xC2\xA5"},
+    {"th", "\xC3\xBE"},
 };
 
 }  // namespace
